When the account lookup for an incoming call fails, the caller window presents the number as not registered and offers to add a card. That claim is unfounded and invites a duplicate of an existing account. After a failed lookup the window should show neither the card nor the offer, with the keyboard focus on the phone number. Known and unknown numbers must behave as they do today.

kartGoster reduces the state of ADOCariKart to one flag, var, which is true when the dataset is open and has a row. It then shows pnlCariVAR for true and PNLCariYOK for false. The false case mixes two situations: the query ran and found no card, or the query did not open at all. fnkAdoAktif leaves the dataset closed on a failure, so a database error ends up on the same panel as a number that is really unknown. The user probably gets an error message first, but the window that stays behind still offers to create a card for someone who may already have one.

The dataset already holds the distinction I need. An open, empty dataset means the number is unknown, and a closed one means the lookup gave no answer. I therefore keep var as it is, read isOpen() into its own local, and show PNLCariYOK only when the dataset is open and has no row. Having arayaniBul return a success value would also work, but it is a member declared in the header, and every caller would have to pass the result on to kartGoster. Reading the dataset covers the display after a call and the one after a card is saved, because both go through kartGoster.

Take a call from 111 whose query fails. At present isOpen() is false, so var is false, PNLCariYOK becomes visible and BtnCariEkle gets the focus; a press of space then starts a new card. With the change var is still false, but both panels are hidden and the focus goes to edtPhoneNumber. For a call from 222 where the query opens with no rows, var is false and the dataset is open, so the offer appears and BtnCariEkle has the focus, exactly as before. A number with a card gives var true and leads to BtnIslemler in both versions.

The focus line has to change as well. It treats anything other than a visible pnlCariVAR as the unknown case, so it would hand the focus to a button inside a hidden panel. I ask each panel in turn and fall back to the number box, which lies outside both panels. Two comments also promise that one of the panels always appears after a lookup, and they need to allow for the failed case. The close buttons probably sit inside the panels, so after a failure the window would be closed by its title bar; I accept that, since a wrong offer does more harm.

A test should make the lookup fail, for example by making the account table unavailable, then deliver a call and check that both panels are hidden, GosterilenCariID() is 0 and the box holds the number. It should then restore the table and deliver one known and one unknown number, to pin that the right panel comes back after a failure. An empty number should still lead to the offer, because its query is documented to match nothing, which is probably an open result without rows.

@@ -2,9 +2,9 @@
  * Turns a signal from the caller ID device into a small window that names the caller.
  * CallerIdBaslat must run first: it makes and starts the device, whose signal leads to
  * CidConnCallerID. That handler looks the number up among the account cards, and one of two panels
- * appears, either the card with a button to its operations or an offer to add a card. The dataset
- * ADOCariKart carries the found row between these steps, so the panels and buttons depend on the
- * last lookup.
+ * appears, either the card with a button to its operations or an offer to add a card. A lookup that
+ * fails shows neither. The dataset ADOCariKart carries the found row between these steps, so the
+ * panels and buttons depend on the last lookup.
  */
 #include "accounts/FCallerID.h"
 
@@ -113,8 +113,8 @@
         d->addWidget(kapat2);
         l->addLayout(d);
     }
-    // Neither panel applies before the first lookup; kartGoster then shows exactly one. Until that
-    // happens GosterilenCariID returns 0.
+    // Neither panel applies before the first lookup; kartGoster then shows one, or none when the
+    // lookup failed. While the card's panel is hidden GosterilenCariID returns 0.
     pnlCariVAR->hide();
     PNLCariYOK->hide();
 
@@ -202,7 +202,8 @@
 
 void TFCallerID::kartGoster()
 {
-    const bool var = ADOCariKart->isOpen() && !ADOCariKart->isEmpty();
+    const bool acik = ADOCariKart->isOpen();
+    const bool var = acik && !ADOCariKart->isEmpty();
     // Gives empty text when there is no row, which also clears the name and address left from the
     // previous caller.
     auto f = [this, var](const char* ad) { return var ? ADOCariKart->field(QLatin1String(ad)).asString() : QString(); };
@@ -210,7 +211,9 @@
     // Trimming removes the spaces that empty outer parts leave: no Adres1 with "Bursa" and
     // "Nilüfer" gives "Bursa Nilüfer".
     LblAdres->setText(QStringList{f("Adres1"), f("Sehir1"), f("Ilce1")}.join(u' ').trimmed());
-    PNLCariYOK->setVisible(!var);
+    // A closed dataset means the lookup failed: whether the number has a card is then not known, so
+    // no new card is offered, which could double an existing one.
+    PNLCariYOK->setVisible(acik && !var);
     pnlCariVAR->setVisible(var);
 }
 
@@ -238,8 +241,14 @@
     raise();
     activateWindow();
     edtPhoneNumber->setText(PhoneNumber);
-    // The panel's own button takes the keys: space opens the account or adds the card.
-    (pnlCariVAR->isVisibleTo(this) ? BtnIslemler : BtnCariEkle)->setFocus();
+    // The panel's own button takes the keys: space opens the account or adds the card. After a
+    // failed lookup neither panel is there, and the number box takes them.
+    if (pnlCariVAR->isVisibleTo(this))
+        BtnIslemler->setFocus();
+    else if (PNLCariYOK->isVisibleTo(this))
+        BtnCariEkle->setFocus();
+    else
+        edtPhoneNumber->setFocus();
     MMBilgi->appendPlainText(PhoneNumber + QStringLiteral(" - ") + DateTime + QStringLiteral(" - ") + OtherText);
 }
 
